The code that takes a tour picture also holds the arithmetic for fitting an alert onto the phone, and there a second `size` hides the picture's own. Separate drawing the alert from taking the picture, so each reads on its own. The pictures must stay the same.

`capture` does two jobs at once. It renders the window into an image and saves it, and between those steps it dims the app, grabs a visible message box, works out a scale and a centred rectangle, and paints the box. The second job sits two blocks deep. It also declares its own `size` for the scaled box, while `size` in the enclosing function is already the picture's size in pixels. The code is correct, but a line moved or added in that block can easily pick up the wrong one.

I move the drawing into a free function, `paintMessageBox`, next to `visibleMessageBox` in the unnamed namespace. It needs only the painter, the box and the window's size, so it has no reason to be a member, and the class declaration stays as it is. Renaming the inner `size` would remove the shadowing but leave the two jobs mixed. Extracting only the rectangle would leave the dimming, the grab and the render hint inside `capture`. The function takes the box by reference, because the caller has already checked that there is one, and by non-const reference because `grab` is not const.

The results must not change, so I keep the expressions and their order. For a 360 by 640 window and a box of natural size 400 by 200, the present lines compute a `fit` of 336 / 400 = 0.84, a scaled size of 336 by 168 and a top left corner at (12, 236). A 300 by 150 box keeps a `fit` of 1.0 and lands at (30, 245). The new function gives the same values, since `window` there is the same `window.size()` that the inline code reads piece by piece.

The painter is passed by reference, so the device pixel ratio set on the image still applies, and the smooth transform hint is set on the same painter just before the pixmap is drawn. Without a visible box, nothing is painted over the window, as now. A useful check is to compare a picture that shows an alert before and after the change, once with a box wider than the window less 24 and once with a narrower one.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// A message box is its own window; this paints it over the app the way a phone shows an alert.
+void paintMessageBox(QPainter& p, QMessageBox& box, QSize window) {
+    p.fillRect(QRect(QPoint(0, 0), window), QColor(0, 0, 0, 90));
+    const QPixmap shot = box.grab();
+    // A box wider than the phone is shown scaled down to fit, as a whole.
+    const QSizeF natural = QSizeF(shot.size()) / shot.devicePixelRatioF();
+    const double fit = std::min(1.0, (window.width() - 24.0) / natural.width());
+    const QSizeF size = natural * fit;
+    const QRectF at((window.width() - size.width()) / 2, (window.height() - size.height()) / 2, size.width(),
+                    size.height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(at, shot, QRectF(shot.rect()));
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(AppShell& shell, QString dir, double scale)
@@ -71,19 +85,7 @@
     {
         QPainter p(&image);
         window.render(&p);
-        // A message box is its own window; show it over the app the way a phone shows an alert.
-        if (QMessageBox* box = visibleMessageBox()) {
-            p.fillRect(QRect(QPoint(0, 0), window.size()), QColor(0, 0, 0, 90));
-            const QPixmap shot = box->grab();
-            // A box wider than the phone is shown scaled down to fit, as a whole.
-            const QSizeF natural = QSizeF(shot.size()) / shot.devicePixelRatioF();
-            const double fit = std::min(1.0, (window.width() - 24.0) / natural.width());
-            const QSizeF size = natural * fit;
-            const QRectF at((window.width() - size.width()) / 2, (window.height() - size.height()) / 2, size.width(),
-                            size.height());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(at, shot, QRectF(shot.rect()));
-        }
+        if (QMessageBox* box = visibleMessageBox()) paintMessageBox(p, *box, window.size());
     }
     const QString file =
         QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(++m_index, 2, 10, QLatin1Char('0')).arg(name));
